The tests for the update notice check unevenly how it ends. Only the timeout case confirms that the notice no longer counts as shown. Opening the link with Return, or falling back to the home page, never confirms that the notice closes. Space is not tried at all, and nothing shows which clicks and keys must leave the notice open.

Please make the timeout, link and close button cases confirm the same closed state. Also cover Space, each countdown tick, a link click just before time runs out, a finished drag, and input that must not dismiss the notice.

The notice can end in several ways: the countdown runs out, the link is activated, or the close button is used. The present tests visit all of these but ask a different question each time. After the eleventh tick they check `isVisible()`, `isShownAsNotice()` and the list of opened addresses. After a mouse click on the link they check only the opened address and `isVisible()`, and after Return on the link they check only the opened address.

That leaves real gaps. If the keyboard path opened the address but left the window on the screen, the Return case would still pass. The loop over unsafe links has the same hole: it calls `Label2Click()` and compares `shell.openedUrls`, but never asks whether `other` went away, although the test's name promises that it closes. The header describes `isShownAsNotice()` as true from the opening animation until the window is closed, so it should be false after every one of these endings.

I want one definition of the closed state and one of the open state, placed in the fixture next to `settle()`. `expectClosed` checks that the window is invisible and no longer counts as shown. `expectStillOpen` checks the opposite pair and also that no address has been opened. I also add `makeShown`, because making a notice and then calling `settle()` is a step that the tests I am rewriting or adding would otherwise repeat many times.

I considered letting `expectClosed` take the expected addresses as well. I decide against it, because the right address is what distinguishes the cases: the offered link, the home page, or nothing. That comparison reads better in the test body, where the gesture that caused it stands. `expectStillOpen` is different, since an untouched notice has a single correct answer, an empty `openedUrls`.

The countdown test also looks only at the end of its loop. It calls `TimerCloseTimer()` ten times and then expects `countdown()` to be 1. The member starts at 11 in the header, so each tick should take off one. After the third tick the present code checks nothing, whereas the new loop expects 11 - 3 = 8 and a notice that is still open. After the tenth tick it expects 1, exactly as before, so the old check survives inside the loop.

The eleventh tick keeps its present treatment. The test still checks that `TimerClose` is inactive straight after the call, then waits with `settle()` and only then looks at the window. I keep that wait because the closing probably runs through an animation, so checking visibility immediately would rest on something the tests do not promise. The link and close button cases need no such wait, as the present tests already find the window invisible straight after the action.

For the keyboard, `NoticeLink` documents that Enter or Space activates the link while it has the focus. Only `Qt::Key_Return` is tried today. With `Qt::Key_Space` as input, the present tests give no result at all, so a label that lost its Space handling would go unnoticed. The new loop sends each key to a fresh notice and expects `QStringList{kLink}` together with the closed state. I leave `Qt::Key_Enter`, the keypad key, out, because the comment does not say clearly that it is meant too.

The close button deserves a keyboard case as well. `Button1` is a plain `QPushButton`, and Qt clicks such a button when Space is pressed and released on it. `QTest::keyClick` sends both events, so the button's `clicked` signal should follow and the notice should close. The check that `openedUrls` is empty moves behind both uses of the button. It therefore still covers the programmatic `click()` and now covers the Space press too.

A link that works when the notice has just opened should also work just before it expires. A new test runs ten ticks, confirms that the countdown is 1, and then clicks the link. It expects one opened address and a closed notice. This pins down that the countdown does not disable the link early, which the separate countdown and link tests cannot show by themselves.

The other half of the contract is input that must not end the notice. `NoticeLink` emits `activated()` for a left click, so a right or middle click on `Label2` must open nothing and close nothing. The same goes for a left click on `Label1` or `Image1`, which serve as drag handles in the drag test. For keys I use `Qt::Key_A` and `Qt::Key_Down`, which have no meaning for the link. I avoid Escape, since the header says nothing about it and a test should not settle that question by accident.

All these harmless inputs can share one notice, because each of them must leave it unchanged. `expectStillOpen` runs after every single input, so a failure is tied to the input that caused it, and `SCOPED_TRACE` names the button, the part or the key in the loops. In the cases where the notice closes I create a new one per key and clear `openedUrls` first, so that one round cannot satisfy the next.

The drag test is the natural place for two more checks. After the left and middle drags nothing confirms that the notice is still there, so `expectStillOpen` goes in before the link part. That last part presses on `Label2` and claims in its comment that a click there stays a click, yet it never releases the button. Adding the release at the same point (5, 5) completes the click, and the test can then expect `kLink` to be opened and the notice to be closed.

The unsafe link loop keeps its address comparison and its message as they are. I only follow `Label2Click()` with a trace of the link under test and the closed check. For the empty link, the present code proves that the home page is opened and stops there; the new code also proves that `other` is off the screen and no longer shown. The other three inputs in the loop gain the same check.

The cost is some test time, because every opened notice waits 250 ms in `settle()`. The keyboard test goes from two notices to four, and the two new tests open one each, so that adds about one second in total. I find this acceptable for behaviour that a user meets every time the notice appears. Nothing in the program has to change, since the new expectations follow from the header's comments, the existing checks and Qt's own button behaviour.

@@ -51,6 +51,30 @@
     // Lets the 1 ms start timer and the 100 ms animation run.
     static void settle() { QTest::qWait(250); }
 
+    // Makes a notice and waits until it has opened itself.
+    std::unique_ptr<TNewVer> makeShown(const QString& link = kLink)
+    {
+        auto window = make(link);
+        settle();
+        return window;
+    }
+
+    // The state every ending leaves behind. Which addresses were opened differs from one ending to
+    // the next, so the tests check that themselves.
+    static void expectClosed(const TNewVer& window)
+    {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.isShownAsNotice());
+    }
+
+    // The notice is still up and nothing has been opened on its behalf.
+    void expectStillOpen(const TNewVer& window) const
+    {
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.isShownAsNotice());
+        EXPECT_TRUE(shell.openedUrls.isEmpty());
+    }
+
     testing::FakeShell shell;
     testing::FakeLocale locale;
     Translator translator{"/nonexistent", locale};
@@ -88,17 +112,17 @@
     const auto window = make();
     settle();
     EXPECT_EQ(window->TimerClose->interval(), 1000);
-    // Ten ticks leave the countdown at 1 with the notice still up. The eleventh stops the timer
-    // and closes the notice.
-    for (int tick = 1; tick <= 10; ++tick)
+    // Each of the first ten ticks takes one off the countdown, down to 1, with the notice still up.
+    for (int tick = 1; tick <= 10; ++tick) {
         window->TimerCloseTimer();
-    EXPECT_EQ(window->countdown(), 1);
-    EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->countdown(), 11 - tick);
+        expectStillOpen(*window);
+    }
+    // The eleventh stops the timer and closes the notice.
     window->TimerCloseTimer();
     EXPECT_FALSE(window->TimerClose->isActive());
     settle();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(window->isShownAsNotice());
+    expectClosed(*window);
     // Closing because time ran out opens no link.
     EXPECT_TRUE(shell.openedUrls.isEmpty());
 }
@@ -109,7 +133,7 @@
     settle();
     QTest::mouseClick(window->Label2, Qt::LeftButton);
     EXPECT_EQ(shell.openedUrls, QStringList{kLink});
-    EXPECT_FALSE(window->isVisible());
+    expectClosed(*window);
 
     for (const QString& unsafe : {QString(), QString("file:///etc/passwd"), QString("javascript:alert(1)"),
                                   QString("/usr/bin/xterm")}) {
@@ -117,24 +141,68 @@
         const auto other = make(unsafe);
         settle();
         other->Label2Click();
+        // Falling back to the home page ends the notice just as the offered link does.
+        SCOPED_TRACE(unsafe.toStdString());
+        expectClosed(*other);
         EXPECT_EQ(shell.openedUrls, QStringList{"http://www.zantoph.example"}) << unsafe.toStdString();
     }
 }
 
 TEST_F(TNewVerTest, CloseButtonAndKeyboardReachTheLink)
 {
-    const auto window = make();
-    settle();
-    // The close button hides the notice without opening anything.
-    window->Button1->click();
-    EXPECT_FALSE(window->isVisible());
+    // The close button ends the notice without opening anything, whether clicked or pressed with
+    // Space.
+    const auto clicked = makeShown();
+    clicked->Button1->click();
+    expectClosed(*clicked);
+    const auto pressed = makeShown();
+    QTest::keyClick(pressed->Button1, Qt::Key_Space);
+    expectClosed(*pressed);
     EXPECT_TRUE(shell.openedUrls.isEmpty());
 
-    const auto second = make();
-    settle();
-    // Return on the link opens it, so the link can be reached without a mouse.
-    QTest::keyClick(second->Label2, Qt::Key_Return);
+    // Return and Space on the link open it, so the link can be reached without a mouse.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key);
+        shell.openedUrls.clear();
+        const auto window = makeShown();
+        QTest::keyClick(window->Label2, key);
+        EXPECT_EQ(shell.openedUrls, QStringList{kLink});
+        expectClosed(*window);
+    }
+}
+
+TEST_F(TNewVerTest, LinkWorksUntilTheLastTick)
+{
+    const auto window = makeShown();
+    for (int tick = 1; tick <= 10; ++tick)
+        window->TimerCloseTimer();
+    // One more tick would close the notice; until then the link opens as usual.
+    EXPECT_EQ(window->countdown(), 1);
+    QTest::mouseClick(window->Label2, Qt::LeftButton);
     EXPECT_EQ(shell.openedUrls, QStringList{kLink});
+    expectClosed(*window);
+}
+
+TEST_F(TNewVerTest, OtherClicksAndKeysLeaveItOpen)
+{
+    const auto window = makeShown();
+    // The link follows the left button only.
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button);
+        QTest::mouseClick(window->Label2, button);
+        expectStillOpen(*window);
+    }
+    // The caption and the picture are handles for dragging, not links.
+    for (QLabel* part : {window->Label1, window->Image1}) {
+        SCOPED_TRACE(part == window->Label1 ? "Label1" : "Image1");
+        QTest::mouseClick(part, Qt::LeftButton);
+        expectStillOpen(*window);
+    }
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Down}) {
+        SCOPED_TRACE(key);
+        QTest::keyClick(window->Label2, key);
+        expectStillOpen(*window);
+    }
 }
 
 TEST_F(TNewVerTest, LinkColourFollowsThePointer)
@@ -177,9 +245,15 @@
     EXPECT_TRUE(window->Dragging);
     QTest::mouseRelease(window->Image1, Qt::MiddleButton, {}, QPoint(5, 5));
 
+    // A finished drag leaves the notice open and opens nothing.
+    expectStillOpen(*window);
+
     // Pressing on the link starts no drag, so a click there stays a click.
     QTest::mousePress(window->Label2, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(window->Dragging);
+    QTest::mouseRelease(window->Label2, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(shell.openedUrls, QStringList{kLink});
+    expectClosed(*window);
 }
 
 TEST_F(TNewVerTest, LongNamesWrapInsideTheLink)
